The code behind the --explain journal assembles the JSON object of each event kind by hand. The opening "event" and "method" fields are spelled out four times, and "line", "result", "error" and the named arguments are each written in two of the four shapes. Changing how one of these fields is written means finding each copy, and a missed copy makes the kinds disagree. Please rework this so that each event field is written in one place, and each kind reads as an ordered list of its fields. The journal's output must stay exactly as it is.

EnterJson, CallJson, LeaveJson and RaiseJson each build a whole object by themselves. All four begin with "event" and "method". EnterJson and CallJson both write "line", CallJson and LeaveJson both write "result" behind the same check, CallJson and RaiseJson do the same for "error", and EnterJson and LeaveJson both pass event.named to ShownByName. None of this is wrong today. The cost comes with the next change to a field, because nothing ties the copies together.

The shapes are also harder to compare than they should be. EnterJson is a single braced expression, while the other three fill a local Json and then assign to it by key. To learn that a leave event puts its result before its arguments, whereas a call event puts it after them, I have to read two function bodies in two styles. That order matters, because Json is nlohmann::ordered_json and the keys appear in the line in the order of insertion.

So I want to separate two questions: how a field is written, and which fields a kind has in which order. A small Field enumeration names the fields that can follow the opening two. ShapeJson takes the kind's name, the event and a list of Field values. It writes "event" and "method" first and then goes through the list. Each of the four functions shrinks to one call whose last argument is the shape itself.

The simplest alternative is one function that writes whatever the event holds, without any list. That cannot reproduce the present lines. A call has "arguments" before "result" and a leave has them the other way round, so no single fixed order serves both. It would also have to guess about the line number, which is a plain integer and not an optional: enter writes it and leave does not, although both probably carry 0 there.

Another option is a few helpers that add a result or an error to a given Json. They would remove the repeated checks, but each shape would remain a sequence of statements, and the opening pair would need yet another helper. A builder class with one chained member function per field would work too, but it needs a lot more code to say the same thing. A list of enumerators is the shortest form in which the order is plainly visible.

The two optional fields need care. The list says where "result" and "error" may appear, and the event decides whether they do, so those two cases in ShapeJson keep the checks on event.result and event.error. A result that is present but holds Null is still present, and it must give "result":null instead of leaving the key out. The check is on the std::optional and not on the value inside it, so this distinction survives.

The lists must also stay as narrow as the present functions. LeaveJson ignores event.error today and RaiseJson ignores event.result. The journal's own description of the fields says that those combinations do not arise, but I would rather not start writing them if they ever did. Leave therefore lists only Result and ArgumentsByName, and raise lists only Error.

Take a leave event for a method "Load" with a Null result and one named argument "count" holding the text "three". The present LeaveJson opens with the event and the method, adds the result and then the arguments, which should serialise as {"event":"leave","method":"Load","result":null,"arguments":{"count":"three"}}. With the list {Field::Result, Field::ArgumentsByName}, ShapeJson inserts the same keys with the same values in the same order, so the line is the same. Without a result, both versions go straight from "method" to "arguments".

For a call that failed, the present CallJson writes "event", "method", "line", "object", "operation" and "arguments", skips "result" because the optional is empty, and ends with "error". The new list names Line, Object, Operation, ArgumentsInOrder, Result and Error in that order, and the empty result is skipped in the same way. Today the first six keys come from a braced initialiser and in future only the first two do, but ordered_json appends a new key at the end in either case.

Both kinds of argument list go under the key "arguments": a call has them by position, enter and leave by name. I make them two enumerators, since the value is built from different members of the event. A shape that listed both would overwrite the first with the second, so the comment on Field says that a shape takes one of them. The switch in ShapeJson handles every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a field added later without code to write it.

The only new dependency is the standard header for std::initializer_list, and the comment at the top of the file should say where the fields are now written. Nothing changes for callers, because JournalFile keeps its interface. Tests should pin the exact text of one line per kind, since comparing parsed objects with an unordered type would miss a change of order. They should also cover a call with a result, a call with an error, a leave without a result and a leave whose result is Null.

@@ -1,13 +1,15 @@
 /*
  * Writes each call-journal event as one line of JSON to the file named by --explain. EventJson
- * picks the shape by the event's kind (enter, call, leave or raise), and each shape keeps only the
- * fields that kind carries. An argument holding an error is shown as that error. The constructor
+ * picks the shape by the event's kind (enter, call, leave or raise), and each shape lists only the
+ * fields that kind carries, in the order of the line; ShapeJson is the one place that writes them.
+ * An argument holding an error is shown as that error. The constructor
  * truncates the file and throws UsageError when it cannot be opened. Write flushes after every
  * line, so the file is complete up to the last event written.
  */
 #include "journal_file.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -40,39 +42,50 @@
     return object;
 }
 
+// The fields that can follow the event's name and its method. Both kinds of arguments are written
+// under "arguments", so a shape lists one of the two at most.
+enum class Field { Line, Object, Operation, ArgumentsInOrder, ArgumentsByName, Result, Error };
+
+// Writes the listed fields in the order of the list. The result and the error are added only when
+// the event holds them.
+Json ShapeJson(const char* kind, const JournalEvent& event, std::initializer_list<Field> fields) {
+    Json json{{"event", kind}, {"method", event.method}};
+    for (const Field field : fields) {
+        switch (field) {
+            case Field::Line: json["line"] = event.line; break;
+            case Field::Object: json["object"] = event.object; break;
+            case Field::Operation: json["operation"] = event.operation; break;
+            case Field::ArgumentsInOrder: json["arguments"] = ShownInOrder(event.arguments); break;
+            case Field::ArgumentsByName: json["arguments"] = ShownByName(event.named); break;
+            case Field::Result:
+                if (event.result) json["result"] = ToJson(*event.result);
+                break;
+            case Field::Error:
+                if (event.error) json["error"] = ToJson(*event.error);
+                break;
+        }
+    }
+    return json;
+}
+
 Json EnterJson(const JournalEvent& event) {
-    return {{"event", "enter"},
-            {"method", event.method},
-            {"line", event.line},
-            {"arguments", ShownByName(event.named)}};
+    return ShapeJson("enter", event, {Field::Line, Field::ArgumentsByName});
 }
 
 Json CallJson(const JournalEvent& event) {
-    Json json{{"event", "call"},
-              {"method", event.method},
-              {"line", event.line},
-              {"object", event.object},
-              {"operation", event.operation},
-              {"arguments", ShownInOrder(event.arguments)}};
-    // The result and the error are added only when the event holds them.
-    if (event.result) json["result"] = ToJson(*event.result);
-    if (event.error) json["error"] = ToJson(*event.error);
-    return json;
+    return ShapeJson("call", event,
+                     {Field::Line, Field::Object, Field::Operation, Field::ArgumentsInOrder,
+                      Field::Result, Field::Error});
 }
 
 Json LeaveJson(const JournalEvent& event) {
-    Json json{{"event", "leave"}, {"method", event.method}};
-    if (event.result) json["result"] = ToJson(*event.result);
     // The named arguments are written again on leave, after the result, so values set by reference
     // can be set against those shown on enter.
-    json["arguments"] = ShownByName(event.named);
-    return json;
+    return ShapeJson("leave", event, {Field::Result, Field::ArgumentsByName});
 }
 
 Json RaiseJson(const JournalEvent& event) {
-    Json json{{"event", "raise"}, {"method", event.method}};
-    if (event.error) json["error"] = ToJson(*event.error);
-    return json;
+    return ShapeJson("raise", event, {Field::Error});
 }
 
 Json EventJson(const JournalEvent& event) {
